In SqlDialect, nullFallback and procedureCall treat SQL Server as whatever is left outside the backend switch, and procedureCall repeats its argument and closing steps. Let each backend's differences be readable in its own case, without that repetition. The generated SQL and bound values must stay the same.

Both functions switch on m_backend, but the SqlServer case in each is only a break. In nullFallback the name ISNULL is the initial value of function, with a comment explaining that the switch replaces it for the other two backends. In procedureCall the EXEC text is built after the switch. The PostgreSql and Sqlite cases there each call appendValues, add the closing parenthesis and return, so the same three lines occur twice, and a third appendValues call and return serve SQL Server.

What really varies in procedureCall is the text before the placeholders and whether a parenthesis follows them. I therefore let each case set the opening text, and let PostgreSql and Sqlite also set a QLatin1String named closing. After the switch there is one appendValues call, then closing is appended, then one return. A helper for the two parenthesised forms would remove the repetition too, but SQL Server would still sit outside the switch. In nullFallback, ISNULL moves into its own case, and the comment about the default is no longer needed.

SQL Server leaves closing default-constructed, and appending an empty QLatin1String adds no characters. The space after the procedure name must still depend on arguments being non-empty, so that condition and its comment move into the SqlServer case. The opening text has to be complete before appendValues runs, because the placeholders are appended to call.sql.

For procedure p with no arguments, SQL Server gives "EXEC p" under the present lines and under the new ones, and PostgreSQL gives "CALL p()" under both. nullFallback("a", "b") on SQL Server stays "ISNULL(a,b)". A test should pin the text and the values of procedureCall for the three backends, with an empty list and with two arguments, plus the three nullFallback names. lookups.cpp calls procedureCall for sp_QX_CreateWorkOrder and needs no change, since the signature and the result are the same.

@@ -28,10 +28,10 @@
 
 QString SqlDialect::nullFallback(const QString &a, const QString &b) const
 {
-    // SQL Server keeps this default; the switch only replaces it for the other two backends.
-    QLatin1String function("ISNULL");
+    QLatin1String function;
     switch (m_backend) {
     case Backend::SqlServer:
+        function = QLatin1String("ISNULL");
         break;
     case Backend::PostgreSql:
         function = QLatin1String("COALESCE");
@@ -66,27 +66,27 @@
 Statement SqlDialect::procedureCall(const QString &procedure, const QVariantList &arguments) const
 {
     Statement call;
+    QLatin1String closing;
     switch (m_backend) {
     case Backend::PostgreSql:
         call.sql = QStringLiteral("CALL ") + procedure + QLatin1Char('(');
-        appendValues(call, arguments);
-        call.sql += QLatin1Char(')');
-        return call;
+        closing = QLatin1String(")");
+        break;
     case Backend::Sqlite:
         // On SQLite the procedure name is used as a table, and the arguments become one inserted
         // row.
         call.sql = QStringLiteral("INSERT INTO ") + procedure + QStringLiteral(" VALUES (");
-        appendValues(call, arguments);
-        call.sql += QLatin1Char(')');
-        return call;
+        closing = QLatin1String(")");
+        break;
     case Backend::SqlServer:
+        // With no arguments the text is just "EXEC p", without a trailing space.
+        call.sql = QStringLiteral("EXEC ") + procedure;
+        if (!arguments.isEmpty())
+            call.sql += QLatin1Char(' ');
         break;
     }
-    // With no arguments the text is just "EXEC p", without a trailing space.
-    call.sql = QStringLiteral("EXEC ") + procedure;
-    if (!arguments.isEmpty())
-        call.sql += QLatin1Char(' ');
     appendValues(call, arguments);
+    call.sql += closing;
     return call;
 }
 
